The recycle-bin CLI tests run analyse and the recovery of the whole "Recycle Bin" folder only with --deep. A regression that hides an ordinary bin entry from a run without that option would therefore pass both tests. The test that recovers an entry by its former path also stops after the first suitable manifest line. For both fixtures, please check that runs without --deep list and recover the entries the manifest marks "listed" and give none marked "absent". Recover every listed entry at the folder's own level by name. The existing --deep checks must stay.

The manifest gives each entry one of three states, listed, search or absent, but the tests for analyse and for recovering the folder hardly use that distinction. Both always pass --deep, and both treat everything that is not absent as something that must appear. With --deep that is the right expectation. It says nothing, however, about what a user gets from the same commands without the option, which is the more ordinary way to run them.

This is a real hole because --deep can only be expected to add ways of finding an entry. The comment in the analyse test says that the NTFS search of free clusters for INFO2 records belongs to the deep analysis. Suppose the normal reading of a bin broke, and the deep search still came across the same records. The deep listing would then contain the entry once, `files.count(m.path)` would be 1, and the test would pass although the normal listing had lost the entry.

The test that recovers a single entry has a different weakness. It skips lines that are not listed or whose path contains a slash, recovers the first line that remains, and then returns. Take a manifest with the listed entries a.txt and b.txt, in that order. Today only a.txt is recovered by name, so a wrong name or wrong content for b.txt goes unnoticed there. With the loop running to its end, the command runs once for each of them and both contents are compared.

What a run without --deep may be held to needs some care. The cat test already runs without the option, and it requires exit status 0 and the right content for the listed entries. The single recovery also works without it. So listed entries can evidently be found that way, and I can require each of them exactly once in the listing and once among the recovered files. An absent entry does not appear even in the deep run, so I require that it stays away here too.

For the search state I make no demand on a run without --deep. The name and the comment suggest that such entries probably turn up only in the deep analysis, but nothing I know of the program promises that they are missing otherwise. A test that insisted on their absence would fix a detail that the program may be free to improve. `judged` therefore returns false for a search entry at `Depth::kQuick` and true for every entry at `Depth::kDeep`, which leaves the deep expectations as strict as they are now.

The cheapest way to get the second run would be to copy both test bodies and drop one argument. The folder recovery walks a directory tree and compares MD5 sums, so two copies would soon drift apart. Instead, the bodies become the fixture members `checkListing` and `checkRecoveredFolder`, and each has one short test per depth. The two deep tests keep their present names, so a filter that selects them still works.

I also considered making the depth a second parameter of the suite with `Combine`. That would run the cat test and the single recovery twice with identical commands, because neither passes --deep, and it would change the generated test names as well. A loop over both depths inside one test is no better, since a fatal assertion in the first pass would prevent the second from running. Separate tests tell the reader directly which depth failed.

Consider a listed entry a.txt that the normal analysis drops while the deep one keeps it. Today the only listing contains it once, the expected count is 1, and the test passes. With the new test, the listing made without --deep has a count of 0 against the same expected 1, and the failure message names a.txt. For a search entry old.txt, the quick check moves on to the next line, while the deep check still expects it once.

A check that passes over some entries can end up checking nothing, so `SetUp` has to protect it. It already rejects an empty manifest, but a manifest made only of search lines would leave the cat loop with no work and the quick checks with nothing to require. I therefore assert that at least one line is listed. The present single-recovery test already fails when there is no listed entry without a slash, so the fixtures must satisfy this.

In the same loop I assert that each state is one of the three that the manifest format defines. A mistyped state would otherwise be skipped silently by the cat test and by the single recovery, both of which compare with "listed". The deep checks would still demand the entry, so the mistake might surface there, but as a confusing complaint about the program. Failing in `SetUp` with the state and the path points straight at the manifest.

The single recovery also has to report better once it covers several entries. A fatal assertion on the first bad one would hide the result of the rest, so the exit status becomes a non-fatal expectation, and a file that cannot be opened adds a failure before the loop continues. That `continue` matters for an entry whose content is empty: without it, a missing file would read as empty bytes and its MD5 would match. The folder `one` is still removed before each run, so no file from an earlier entry can stand in for a later one. A counter replaces the early return, and a count of zero still fails with the present message.

Entries inside copied folders stay out of the recovery by name, as they are now. Whether such a file lands directly in the output folder or below its parent is a question I would have to check in the program first, and the recovery of the whole folder compares those paths anyway. I also keep --all in both folder recoveries, because the comment there says that live files of the bin are given only with it. Lastly, the argument lists are now vectors built in this file, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/Fixtures.h"
@@ -35,15 +36,34 @@
     ASSERT_FALSE(image_.empty());
     manifest_ = readRecycleManifest(GetParam());
     ASSERT_FALSE(manifest_.empty());
+    std::size_t listed = 0;
+    for (const RecycleManifestLine& m : manifest_) {
+      ASSERT_TRUE(m.state == "listed" || m.state == "search" || m.state == "absent")
+          << m.state << "  " << m.path;
+      if (m.state == "listed") ++listed;
+    }
+    ASSERT_GT(listed, 0u) << "no \"listed\" entry in the manifest";
   }
+
+  // Quick runs go without --deep: they have to give the "listed" entries and no "absent" one.
+  // Deep runs have to give the "search" entries as well; quick runs are not judged by those.
+  enum class Depth { kQuick, kDeep };
+  static bool judged(const RecycleManifestLine& m, Depth depth) {
+    return depth == Depth::kDeep || m.state != "search";
+  }
+  void checkListing(Depth depth);
+  void checkRecoveredFolder(Depth depth);
+
   TempDir dir_;
   fs::path image_;
   std::vector<RecycleManifestLine> manifest_;
 };
 
-TEST_P(RecycleCli, AnalyseListsTheEntriesUnderTheirFormerNames) {
+void RecycleCli::checkListing(Depth depth) {
+  std::vector<std::string> args = {"analyse", image_.string(), "--json"};
   // --deep: the NTFS search of free clusters for INFO2 records is part of the deep analysis.
-  const ProcessResult run = runCli({"analyse", image_.string(), "--json", "--deep"});
+  if (depth == Depth::kDeep) args.push_back("--deep");
+  const ProcessResult run = runCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json listing = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(listing.is_discarded());
@@ -51,8 +71,18 @@
   for (const auto& e : listing["entries"])
     if (e["type"] == "file" && e["path"].get<std::string>().rfind(kBin, 0) == 0)
       files.insert(e["path"].get<std::string>().substr(kBin.size()));
-  for (const RecycleManifestLine& m : manifest_)
+  for (const RecycleManifestLine& m : manifest_) {
+    if (!judged(m, depth)) continue;
     EXPECT_EQ(files.count(m.path), m.state == "absent" ? 0u : 1u) << m.path;
+  }
+}
+
+TEST_P(RecycleCli, AnalyseListsTheEntriesUnderTheirFormerNames) {
+  checkListing(Depth::kDeep);
+}
+
+TEST_P(RecycleCli, AnalyseWithoutDeepListsTheListedEntries) {
+  checkListing(Depth::kQuick);
 }
 
 TEST_P(RecycleCli, CatPrintsAnEntryByItsFormerPath) {
@@ -64,12 +94,14 @@
   }
 }
 
-TEST_P(RecycleCli, RecoverWritesTheBinUnderTheFormerNames) {
+void RecycleCli::checkRecoveredFolder(Depth depth) {
+  const fs::path out = dir_ / "out";
+  std::vector<std::string> args = {"recover", image_.string(), "--out", out.string(), "Recycle Bin"};
+  if (depth == Depth::kDeep) args.push_back("--deep");
   // The entries in the bins are files the file system still holds: the recycle-bin folder, like
   // every folder of deleted entries, gives its live files only with --all.
-  const fs::path out = dir_ / "out";
-  const ProcessResult run =
-      runCli({"recover", image_.string(), "--out", out.string(), "Recycle Bin", "--deep", "--all"});
+  args.push_back("--all");
+  const ProcessResult run = runCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::string> written;
   // The folder is written as a folder of its own name, its copied folders inside it.
@@ -83,6 +115,7 @@
   }
   for (const RecycleManifestLine& m : manifest_) {
     const auto it = written.find(m.path);
+    if (!judged(m, depth)) continue;
     if (m.state == "absent") {
       EXPECT_EQ(it, written.end()) << m.path;
       continue;
@@ -92,20 +125,32 @@
   }
 }
 
-TEST_P(RecycleCli, RecoverWritesOneEntryNamedByItsFormerPath) {
+TEST_P(RecycleCli, RecoverWritesTheBinUnderTheFormerNames) {
+  checkRecoveredFolder(Depth::kDeep);
+}
+
+TEST_P(RecycleCli, RecoverWithoutDeepWritesTheListedEntries) {
+  checkRecoveredFolder(Depth::kQuick);
+}
+
+TEST_P(RecycleCli, RecoverWritesEachEntryNamedByItsFormerPath) {
+  std::size_t tried = 0;
   for (const RecycleManifestLine& m : manifest_) {
     if (m.state != "listed" || m.path.find('/') != std::string::npos) continue;
+    ++tried;
     const fs::path out = dir_ / "one";
     fs::remove_all(out);
     const ProcessResult run = runCli({"recover", image_.string(), "--out", out.string(), kBin + m.path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << m.path << ": " << run.err;
     std::ifstream in(out / m.path, std::ios::binary);
-    ASSERT_TRUE(in) << m.path << "\n" << run.err;
+    if (!in) {
+      ADD_FAILURE() << m.path << " cannot be opened\n" << run.err;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(md5Of(bytes, dir_), m.md5) << m.path;
-    return;
   }
-  FAIL() << "no entry of the bin folder's own level in the manifest";
+  EXPECT_GT(tried, 0u) << "no entry of the bin folder's own level in the manifest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecycleCli, ::testing::Values("recycle-fat", "recycle-ntfs"),
